When a peer process ends early, for example because the script rejects its arguments or crashes before it prints its port, every wait on its output still runs to the full 30-second bound and then fails without a reason. A wait should fail as soon as the peer's output has ended and the text is not in it. Text that the peer printed last without a newline should count as a line. Each failed wait should say on standard error how the peer stands and what it printed, and a failed request to leave should also say how the peer stands.

The reader thread already learns when a peer's output is over, because `read` then returns 0, but it keeps that to itself: on `n <= 0` it simply returns. `WaitFor` only looks through `Lines()` for the text, so it cannot tell a slow peer from a dead one. It therefore asks the same question of an unchanging list until `WaitUntil` gives up after `kWaitBound`, which is 30 seconds. `Start` goes through the same path, since it waits for `PORT ` before it looks for the port.

Take a peer that exits with status 2 before it prints anything. Today the reader returns at once, `WaitFor("PORT ")` polls an empty list for 30 seconds, and `Start` returns 0. The test then sees a zero port and nothing about the exit status. With the end of the output made known, the same call stops at the first poll after the reader has finished, writes that the peer exited with status 2, and `Start` still returns 0. The result is the same, but it comes without the long wait and with a cause.

The end needs to be recorded where `WaitFor` can read it. A new flag in the class would do, but `m_out` can already carry this fact, so the class needs no new member. I let the reader own the descriptor: when its loop ends, it closes `m_out` and sets it to -1 under `m_mutex`. A negative `m_out` then means that no more output will come. This also holds for a peer whose pipe was never set up, because the member starts at -1, so a wait on such a peer fails at once too.

That moves one duty out of the destructor. It joins the reader and then closes `m_out`, and after the join the reader has always closed it already, so the destructor's own close goes. The order before it stays: the child is sent `SIGTERM` and reaped, and that normally ends the output, so the join returns. While the reader runs it is the only one that writes `m_out`, so its own unlocked use in `read` is safe. The other thread reads the member under the lock.

The lock matters for more than the data race. If `WaitFor` took a copy of the lines and then checked for the end separately, the reader could add the awaited line and finish between the two steps, and the wait would fail although the text had arrived. So the condition searches `m_lines` and tests `m_out` while it holds `m_mutex` once. The search comes first, so a peer that prints its answer and exits straight away still satisfies the wait.

The unterminated last line belongs to the same step. Today, if a peer writes `GOT 706f6e67` without a newline and exits, the text stays in `pending` and is lost when the reader returns, so a wait for it fails after the whole bound. I push what is left in `pending` in the same locked block that marks the end. The wait then finds the text and returns true, and `Lines()` includes it as well. An empty `pending` adds nothing, so output that ends in a newline gives the same lines as before.

Treating the end of the loop as final makes an interrupted `read` more serious. At present any negative result ends the reader, including one caused by a signal. With the new meaning, that would declare a living peer finished and close the pipe it writes to. The reader therefore retries on `EINTR`, and only end of file or another error ends the loop.

For the explanation I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the destructor would later signal and wait for a pid that is no longer ours. Output ends slightly before the process becomes waitable, so the helper polls through `WaitUntil` for up to one second. It gives the exit status, the signal number, or the fact that the peer is still running, which is the usual answer after a real time-out. That answer costs one extra second on a wait that has already taken 30. If the fork failed, `m_pid` is not positive and the helper says that the peer was never started.

The report goes to standard error and is not a gtest failure. `WaitFor` returns a bool, and the tests wrap it in their own `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure raised inside would count the same problem twice. `TellToLeave` is different because it already holds an `EXPECT_EQ` on `send`. When the peer has gone, that check shows only a byte count against -1, so I stream the same description into its message. The check itself stays as strict as it is.

The cases worth pinning down are a peer started with a mode that the script rejects, where `Start` should give 0 well inside the bound, and a peer that prints its awaited line and exits immediately, where `WaitFor` should be true however the threads interleave. A peer that stays alive and silent should still use the whole bound. Detection depends on every copy of the pipe's write end being closed, so if some other process keeps one open, the wait falls back to that bound, as it does today.

@@ -5,11 +5,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include "support/wait_until.h"
+
+namespace {
+
+// A process closes its output a moment before it can be waited for: how long
+// a description waits for that.
+constexpr std::chrono::seconds kExitBound{1};
+
+// How the peer stands, for the message of a failure. An ended peer is not
+// reaped here (WNOWAIT): the destructor still signals and reaps this pid.
+std::string DescribePeer(pid_t pid) {
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    const auto ended = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    if (!WaitUntil(ended, kExitBound)) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() {
     if (m_in >= 0) close(m_in);
@@ -17,8 +41,8 @@
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
+    // The reader closes m_out itself when the output ends.
     if (m_reader.joinable()) m_reader.join();
-    if (m_out >= 0) close(m_out);
 }
 
 int PeerProcess::Start(const std::vector<std::string>& arguments) {
@@ -62,7 +86,8 @@
         char chunk[4096];
         for (;;) {
             ssize_t n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             pending.append(chunk, n);
             size_t nl;
             while ((nl = pending.find('\n')) != std::string::npos) {
@@ -71,6 +96,13 @@
                 pending.erase(0, nl + 1);
             }
         }
+        // No more output comes: a negative m_out tells WaitFor so. The last
+        // text counts as a line even without its newline, and is there
+        // before the end can be seen.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!pending.empty()) m_lines.push_back(pending);
+        close(m_out);
+        m_out = -1;
     });
     if (!WaitFor("PORT ")) return 0;
     for (const std::string& line : Lines())
@@ -79,16 +111,26 @@
 }
 
 bool PeerProcess::WaitFor(const std::string& text) {
-    return WaitUntil([&] {
-        for (const std::string& line : Lines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // The wait is over when the text is there or the output has ended. Both
+    // are looked at under one lock, the lines first, so that a line printed
+    // just before the end is never missed.
+    bool found = false;
+    WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& line : m_lines)
+            if (line.find(text) != std::string::npos) found = true;
+        return found || m_out < 0;
     });
+    if (found) return true;
+    std::cerr << "Waited for \"" << text << "\", but the peer " << DescribePeer(m_pid) << ". It printed:\n";
+    for (const std::string& line : Lines()) std::cerr << "  " << line << "\n";
+    return false;
 }
 
 void PeerProcess::TellToLeave() {
     static const char kLine[] = "leave\n";
-    EXPECT_EQ(send(m_in, kLine, sizeof kLine - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof kLine - 1));
+    EXPECT_EQ(send(m_in, kLine, sizeof kLine - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof kLine - 1))
+        << "The peer " << DescribePeer(m_pid);
 }
 
 std::vector<std::string> PeerProcess::Lines() {
